The conversions in text_numbers do work only to throw it away. Val copies the number out of the text piece by piece, Box_Number trims and converts the same text twice, Pad_Left and Fit_Fixed build a string of blanks to join on, and Group_Digits and Fixed_Decimals assemble text that they then rebuild or strip. These helpers serve every subsystem, so they should read the text in place and build each result directly. Results must stay as they are, with one exception: Fixed_Decimals must keep the decimal point when the locale uses the same character for grouping.

The conversions here are small, but several of them reach their result through strings that nobody keeps. Val, Box_Number, Pad_Left, Fit_Fixed, Group_Digits and Fixed_Decimals all do this in their own way. I want each to read its input where it lies and to build its output once, and I want the results to stay what they are.

Val is the clearest case. It walks the text with an index, so it already knows where the number begins and ends, yet it then copies the mantissa with text.mid. If an exponent follows, it copies the exponent digits with a second mid, puts an 'e' in front of them and appends the result to number. For "12d3" that means the strings "12", "3" and "e3" before number becomes "12e3" and toDouble returns 12000.

The reason for that assembly is the D marker. The comment there calls D the old way of writing E, and toDouble does not read it, so the code always writes its own 'e'. The price is paid by every number, although only a D needs it. With E or e, the characters from start to the end of the exponent are already a text that toDouble accepts.

So Val will take a QStringView over the accepted range and convert that. Only when a D marker with digits after it was found will it copy the range and replace that one character. "12e3" is then read in place as 12000, and "12d3" costs one copy, "12e3", and gives the same 12000. The index moves past the exponent only when digits follow, so "2e" still ends before the e and gives 2.

Val also repeats its digit test in three loops, each of them calling isDigit and then checking that the character is below 128. The second check is needed because isDigit accepts digits of other scripts. I prefer to state the rule once, as a comparison with '0' and '9', in a small helper that returns the index after a run of digits. Whether any digits were seen then follows from comparing indexes, so "." alone still returns 0, while ".5" and "5." still count as numbers.

Box_Number does its work twice. It asks Is_Numeric, which trims the text, converts it and checks that the value is finite, and then it throws that value away and evaluates text.trimmed().toDouble() again. For " 42 " both passes arrive at 42, and each of them makes a trimmed copy. A shared reader that returns the value together with the verdict removes the second pass, and Is_Numeric becomes the same reader with the value ignored.

I considered routing Box_Number through Val's scan, since both deal with decimal text, but they answer different questions. Val takes a prefix and accepts D, whereas Is_Numeric wants the whole text and leaves the grammar to toDouble. Merging them would make a box accept "1d3", which it refuses today, and Is_Numeric also checks a part of some text in the hosts code. The whole-text reader therefore keeps toDouble as the judge, along with the check for an empty text and the isfinite check that rejects infinities.

The untouched-on-failure promise of Box_Number has to survive. The reader writes to its own output only on success, and Box_Number assigns value only after the reader returns true. A caller that passes a variable holding 7 and the text "abc" still finds 7 in it. On success the conversion still goes through To_Int32, so rounding and clamping are not involved in this work.

Pad_Left and Fit_Fixed are hand-written versions of what QString already offers. Each one compares lengths, builds a string of blanks and concatenates it with the text, which makes two new strings for one result. rightJustified without truncation returns a longer text whole, and leftJustified with truncation cuts it, which is exactly the difference that the comment above Pad_Left describes. At width 3, "1234" still comes back as "1234" from the first and "123" from the second, and "12" becomes " 12" and "12 ".

Fit_Fixed needs particular care because the settings code uses it to fill fields of a fixed length, so the number of characters must not move. leftJustified counts UTF-16 units just as size() and left() do, so every length agrees with today's. I see no need for a helper of our own where the library call has the same meaning.

Group_Digits builds the digits, may build a second string of zeros and join the two, appends characters to out without reserving room, and finally builds another string if a minus sign is needed. The total number of digits is simply the larger of digits.size() and min_digits, so the loop can run over that count and emit '0' while it is still inside the padding. Reserving n plus the separators plus one place for the sign gives out its room before the loop, and the sign can go in first.

The grouping rule itself stays, because the loop still counts from the right over the padded length. Take -42 with min_digits of 5 and a comma as separator. Today the digits become "00042", then "00,042", then "-00,042". In the new form n is 5 and zeros is 3, the minus sign is written first, the separator goes in before i = 2, and the result is again "-00,042". A min_digits below the real digit count leaves zeros at 0, so nothing is padded.

Fixed_Decimals lets the locale insert group separators and then removes every occurrence of that separator from the text. Setting OmitGroupSeparator on a local QLocale asks for what is wanted from the start. This is also the one place where a result can differ. If the user's locale settings use one character for both grouping and the decimal point, say a comma, 1234.5 with two decimals becomes "1,234,50" and then "123450" today, while the new form gives "1234,50". I count the present result as a plain error, and for locales with two distinct characters the text is the same as before.

Tests should mostly pin down equality with today's behaviour. For Val that means "1e3", "1E3", "1d-2", "2e", "2d+", ".", "+5" and a text with trailing letters, so that both the in-place path and the copied path are exercised. Box_Number needs blanks on both sides and a failing text that leaves the variable alone. The padding functions need widths below, at and above the text length, and Group_Digits needs a padded negative value. Fixed_Decimals should be checked with a value above 1000, since smaller ones never had a separator to leave out.

@@ -10,11 +10,40 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Index of the first character at or after from that is not one of 0-9. QChar::isDigit would
+// also accept digits of other scripts.
+qsizetype Skip_Digits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Reads the whole text, blanks around it allowed, as one finite number. On failure value is
+// left untouched.
+bool Read_Number(QStringView text, double& value)
+{
+    const QStringView t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+} // namespace
 
 double Val(const QString& text)
 {
@@ -25,33 +54,38 @@
     const qsizetype start = i;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    bool digits = false;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps to 0-9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype whole = i;
+    i = Skip_Digits(text, whole);
+    bool digits = i > whole;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = Skip_Digits(text, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return 0;
     // An exponent counts only when digits follow it ("1e3" is 1000, "2e" is 2);
     // D is the old way of writing E.
-    QString number = text.mid(start, i - start);
+    qsizetype d_marker = -1;
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'-' || text[j] == u'+'))
             ++j;
-        const qsizetype exponent_digits = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        if (j > exponent_digits)
-            number += u'e' + text.mid(i + 1, j - i - 1);
+        const qsizetype end = Skip_Digits(text, j);
+        if (end > j) {
+            if (text[i] == u'd' || text[i] == u'D')
+                d_marker = i - start;
+            i = end;
+        }
+    }
+    QStringView number = QStringView(text).mid(start, i - start);
+    // toDouble does not know D, so that marker is replaced in a copy; any other number is read
+    // in place.
+    QString copy;
+    if (d_marker >= 0) {
+        copy = number.toString();
+        copy[d_marker] = u'e';
+        number = copy;
     }
     bool ok = false;
     const double v = number.toDouble(&ok);
@@ -60,12 +94,8 @@
 
 bool Is_Numeric(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v);
+    double v = 0;
+    return Read_Number(text, v);
 }
 
 double Round_Half_Even(double v)
@@ -90,9 +120,10 @@
 // On failure value is left untouched.
 bool Box_Number(const QString& text, int32_t& value)
 {
-    if (!Is_Numeric(text))
+    double v = 0;
+    if (!Read_Number(text, v))
         return false;
-    value = To_Int32(text.trimmed().toDouble());
+    value = To_Int32(v);
     return true;
 }
 
@@ -109,16 +140,12 @@
 // here and becomes "123" there.
 QString Pad_Left(const QString& text, int width)
 {
-    if (text.size() >= width)
-        return text;
-    return QString(width - text.size(), u' ') + text;
+    return text.rightJustified(width, u' ');
 }
 
 QString Fit_Fixed(const QString& text, int width)
 {
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), u' ');
+    return text.leftJustified(width, u' ', true); // true cuts a longer text
 }
 
 QByteArray To_Wire(const QString& text)
@@ -162,28 +189,34 @@
     // Beyond 64 bits a whole number has no exact digits to group; clamp rather than overflow.
     constexpr double Limit = 9.0e18;
     const qint64 v = std::isfinite(whole) ? qint64(std::clamp(Round_Half_Even(whole), -Limit, Limit)) : 0;
-    QString digits = QString::number(v < 0 ? -v : v);
-    if (digits.size() < min_digits)
-        digits = QString(min_digits - digits.size(), u'0') + digits;
+    const QString digits = QString::number(v < 0 ? -v : v);
     const QString sep = QLocale().groupSeparator();
+    // n counts the padding zeros too; the first zeros places of it are padding.
+    const qsizetype n = std::max<qsizetype>(digits.size(), min_digits);
+    const qsizetype zeros = n - digits.size();
     QString out;
-    const qsizetype n = digits.size();
+    out.reserve(n + (n - 1) / 3 * sep.size() + 1); // one more for the sign
+    if (v < 0)
+        out += u'-';
     for (qsizetype i = 0; i < n; ++i) {
         // Counts from the right: 1234567 has n = 7, so separators go in before i = 1 and i = 4.
         // Padding zeros are grouped too.
         if (i > 0 && (n - i) % 3 == 0)
             out += sep;
-        out += digits[i];
-    }
-    return v < 0 ? u'-' + out : out;
+        out += i < zeros ? QChar(u'0') : digits[i - zeros];
+    }
+    return out;
 }
 
 QString Fixed_Decimals(double v, int decimals)
 {
     if (!std::isfinite(v))
         v = 0;
-    // Drops the grouping but keeps the locale's decimal point.
-    return QLocale().toString(v, 'f', decimals).remove(QLocale().groupSeparator());
+    // Asks for no grouping but keeps the locale's decimal point, even where both are written
+    // with the same character.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'f', decimals);
 }
 
 } // namespace qv
